The concept window allows one actuator edit at a time per viewer, and an edit ends only with the OK button in the edited concept's own window. If that concept is destroyed or is no longer an action, OK can no longer be reached, and the other action concepts offer no button to add or change an actuator. An edit still open when the memory is read-only can also still bind a callback. Such edits should be discarded when an action concept is shown, and a read-only memory should show the actuator's name without the editor and on a line of its own.

The viewer holds a single record in viewer->actuatorEdit, and DrawActuator reads it to choose between three cases, as the comment above the function says. With no edit it offers the button, with an edit on this concept it draws the editor, and with an edit on another concept it shows neither. The third case lasts until that other edit is closed with OK. This assumes that the window of the edited concept can always show OK.

That assumption fails in two ways. The edited concept can be destroyed, in which case edit->concept_ is a pointer that no displayed node should match. The concept can also lose kConceptAction, and the actuator part of the window is probably drawn for action concepts only, so its editor disappears while the record stays. In both cases the record blocks every other action concept of that viewer. The read-only case is different: the test edit && edit->concept_ == node does not look at readOnly, so the editor and its OK remain usable there.

Take an edit on concept A, and suppose A is destroyed before OK is pressed. When action concept B is drawn today, edit is not null and edit->concept_ is not B, so B gets neither the editor nor the button, and the same happens in each later frame. With the new check, IsDestroyedElement answers true for A, the record is deleted, and edit is read as null. B then offers its button in that same frame.

For the second example, take an edit on node whose name is "Actuator_PanelWave" and whose resolved pointer is set, on a memory that is now read-only. Today the editor is drawn, and OK calls CONCEPT::SetActuatorCallback(node, edit->name). With the new check, readOnly makes the edit unfinishable, so the record is gone before the editor test is reached and nothing can be bound from there. Text typed but not confirmed is lost in that case, which I accept, because it could not properly be applied anyway.

I make the check at the point where DrawActuator reads the record, because that is where a leftover edit does harm. Clearing the record when a concept is destroyed would make the memory model know about the viewer. Clearing it only while the edited concept's own window is drawn would not help, since a destroyed concept has no window and another may simply be closed. An edit on a living action concept whose window is closed must survive, because the user can reopen that window and press OK. For this reason the check looks at the concept and not at its window.

The order inside the check matters. IsDestroyedElement reads the identifier word as bytes and is meant for elements that may be gone, so it has to come before conceptFlags is read through the pointer. It also answers true for a null concept_, so a record without a concept is discarded too. One limit remains to be checked: if the pool gives the same cell to a new concept, the mark is gone and the edit could appear to belong to that concept. The record has no field that would tell the two apart, but the new concept's own OK would then close the edit if it is an action.

The SameLine after the actuator's name has to follow the same rule. It is called whenever edit is null, so that the button stands beside the name. On a read-only memory no button follows, and the next item drawn would land on the name's line. Since a read-only memory now always reaches this point with a null edit, the condition must include readOnly as well. The OK branch uses the same closing helper as the new check, so the delete and the reset of the pointer stay together.

A test should open an edit on one action concept, destroy it, display a second one and expect "Add actuator" in the text and a null or fresh viewer->actuatorEdit. A second case should clear kConceptAction on the edited concept instead. A third should display the edited concept on a read-only memory and expect no "Callback Name : ". It is equally important to pin down that an edit on a living action concept still suppresses the button elsewhere and keeps its typed name.

@@ -339,15 +339,41 @@
 
 namespace {
 
+// Deletes the record and clears the viewer's pointer together, so that no later frame reads a
+// deleted edit.
+void CloseActuatorEdit(MEMORYGUI* viewer)
+{
+    delete viewer->actuatorEdit;
+    viewer->actuatorEdit = nullptr;
+}
+
+// Whether OK can still be reached and may still bind. The editor is drawn only in the window of
+// the edited concept, and only while that concept is an action. A window that is merely closed
+// does not count against the edit: it can be opened again.
+bool CanFinishActuatorEdit(const ACTUATOR_EDIT_RECORD* edit, bool readOnly)
+{
+    if (readOnly)
+        return false;
+    // Asked before the flags: the concept may have been destroyed since the edit began, and then
+    // nothing may be read through the pointer.
+    if (IsDestroyedElement(edit->concept_))
+        return false;
+    return (edit->concept_->conceptFlags & kConceptAction) != 0;
+}
+
 // The viewer holds one edit record, which gives three cases. With no edit open, the button that
 // starts one is offered; with an edit on this concept, the editor is drawn; with an edit on
-// another concept, neither appears here until that one is closed with OK.
+// another concept, neither appears here until that one is closed with OK. An edit that can no
+// longer be finished is discarded first, so it blocks no other concept.
 void DrawActuator(MEMORYGUI* viewer, CONCEPT* node, bool readOnly)
 {
     ACTUATOR* own = ACTUATOR::GetInterface(node);
     MEMORY_UI_PANEL_HOOKS& hooks = MemoryUiPanelHooks();
     // Without the planner's search the concept's own actuator is the one found.
     ACTUATOR* found = hooks.findActuatorOf ? hooks.findActuatorOf(node) : own;
+    if (viewer->actuatorEdit && !CanFinishActuatorEdit(viewer->actuatorEdit, readOnly))
+        CloseActuatorEdit(viewer);
+    // Read after the check above, which may have deleted the record.
     ACTUATOR_EDIT_RECORD* edit = viewer->actuatorEdit;
     if (found) {
         char line[600];
@@ -356,7 +382,9 @@
         ImGui::PushStyleColor(ImGuiCol_Text, kValidColour);
         ImGui::TextUnformatted(UiText(line));
         ImGui::PopStyleColor();
-        if (!edit)
+        // Only when the button that starts an edit follows: on a read-only memory the next item
+        // drawn would otherwise join this line.
+        if (!edit && !readOnly)
             ImGui::SameLine();
     }
     if (edit && edit->concept_ == node) {
@@ -378,8 +406,7 @@
             // Only a name the program exports as an actuator callback is bound.
             if (edit->resolved)
                 CONCEPT::SetActuatorCallback(node, edit->name);
-            delete edit;
-            viewer->actuatorEdit = nullptr;
+            CloseActuatorEdit(viewer);
             return;
         }
         DYN_ARRAY<const char*> matches;
